Translucent and gradient rectangles and frames come out wrong when they reach very far outside the visible part of the device. A fill spanning more than 2147483647 units is given a far edge short of its real one, so a rectangle that should cover the whole view can leave it unpainted. A far-off near edge can also cost the other edge its exact position. FillRectangle and DrawFrame should paint the correct pixels in the visible part for such rectangles, with a gradient still laid over the full rectangle. Ordinary rectangles and frames must look as they do today.

The fault starts in Extent. It computes the difference in 64 bits, so nothing overflows, but it then limits the result to 2147483647. That is harmless as arithmetic and wrong as geometry: GDI+ is given a start and a length, so a shortened length moves the far edge. FillRectangle passes rect.left with Extent(rect.left, rect.right), and DrawFrame does the same for each strip, so both inherit the problem on both axes.

Take a translucent rectangle from -2147483648 to 2147483647 horizontally, over a view that runs from 0 to 800. The true width is 4294967295 and Extent returns 2147483647. Counted from -2147483648, that puts the far edge at -1, so the fill stops just left of the view and no visible pixel is covered. The rectangle should have filled the view completely.

A second loss probably occurs well before that limit. The entry point takes INT arguments, but GDI+ most likely converts them to REAL, which is a float. Near 2000000000 neighbouring floats are 128 apart. A rectangle from -2000000000 to 100 has a width of 2000000100, which rounds to 2000000128, and the far edge lands at 128 instead of 100. Raising the limit in Extent would therefore not be enough, and neither would switching to a REAL version of the call. The numbers given to GDI+ have to be small.

The device already has the right notion for this: GetCutArea returns the visible part grown by a margin and by a pen's reach, and it exists so that shapes can be cut to it. I intersect the rectangle with GetCutArea(0), since a fill has no pen, and pass only that intersection to GDI+. If the area runs from -1025 to 1825, the first example becomes a start of -1025 and a width of 2850, which covers the view. The second becomes a start of -1025 and a width of 1125, which ends exactly at 100. The edges created by the cut lie beyond the visible part, so they do not show. Sending the rectangle through the path cutter would also work, but it would need a GDI+ path and its entry points for something that two comparisons per axis settle.

The brush must not follow the cut. Both methods make it over the full rect, and I leave that as it is; a gradient made over the intersection would compress its colours into the view. Only the filled area shrinks, so each visible pixel should keep the colour it has in the uncut gradient. In DrawFrame the one brush still serves the four strips, and I ask for the area once before the loop because it is the same for each of them.

The intersection is computed in double, because the area's edges are doubles and may lie outside the int range when the visible part is unknown. I test for emptiness before casting. Once left is below right, both values lie between the rectangle's own int coordinates, so the casts are safe. That same test replaces the strip check in DrawFrame: a side without thickness gives an empty strip and is still skipped, as is a strip that lies entirely outside the area. A reversed rectangle passed to FillRectangle now makes no call, where before it made one with a zero extent.

Extent stays. When the device cannot report its visible part, the cut area holds every point, the rectangle passes through uncut, and its length still has to be limited to fit an INT. I extend the comment there to say that the limit moves the far edge, so that nobody mistakes it for a complete answer. For an ordinary rectangle from 10 to 50 inside the area, the intersection is the rectangle itself and the call still receives 10 and 40.

A test should fill a small canvas with a translucent brush over the full int range and check that every pixel is blended, then repeat it with a far left edge and a right edge at 100 to pin that edge. A frame with a huge width and a visible top strip covers the other method. A gradient rectangle that reaches moderately past the cut area should also be checked against its expected colours, to prove that the brush keeps the full bounds.

@@ -26,6 +26,8 @@
 {
     // The subtraction is done in 64 bits because it can overflow an int: from -2147483648 to
     // 2147483647 is 4294967295, which is cut to 2147483647. A reversed pair gives 0.
+    // An extent cut this way brings the far edge nearer, to -1 in that example, so a rectangle to
+    // be filled is first cut to the visible part (FillInArea).
     const long long extent = static_cast<long long>(to) - from;
     return extent > 2147483647LL ? 2147483647 : extent < 0 ? 0 : static_cast<int>(extent);
 }
@@ -144,6 +146,28 @@
         key.Add(path.points[i].x).Add(path.points[i].y).Add(static_cast<int>(path.types[i]));
     }
     return AddBrushes(key, path.bounds, stroke, fill);
+}
+
+// Fills the part of the rectangle that lies in the area; nothing where none of it does. The brush
+// is the one made over the whole rectangle, so the cut does not move a gradient's colours.
+void FillInArea(Surface& surface, gdip::Brush* brush, const MarkupRect& rect,
+                const MarkupAreaF& area)
+{
+    // Compared in double, as the area may reach past the 32-bit range. Once left is below right,
+    // both lie between the rectangle's own edges and fit an int again.
+    const double left = std::max<double>(rect.left, area.left);
+    const double top = std::max<double>(rect.top, area.top);
+    const double right = std::min<double>(rect.right, area.right);
+    const double bottom = std::min<double>(rect.bottom, area.bottom);
+    if (left >= right || top >= bottom) {
+        return;
+    }
+    const MarkupRect part{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                          static_cast<int>(bottom)};
+    // GDI+ takes a width and a height where GDI takes the far edges, hence the extents.
+    Loader::Get<gdip::FillRectangleIFn>(Loader::entryFillRectangleI)(
+        surface.Get(), brush, part.left, part.top, Extent(part.left, part.right),
+        Extent(part.top, part.bottom));
 }
 
 // A rectangle grown by the amount on every side, within the 32-bit range.
@@ -379,10 +403,8 @@
     }
     surface.SetSmoothing(gdip::kSmoothingHighSpeed);
     if (BrushPtr made = surface.MakeBrush(brush, rect)) {
-        // GDI+ takes a width and a height where GDI takes the far edges, hence the extents.
-        Loader::Get<gdip::FillRectangleIFn>(Loader::entryFillRectangleI)(
-            surface.Get(), made.get(), rect.left, rect.top, Extent(rect.left, rect.right),
-            Extent(rect.top, rect.bottom));
+        // No pen is involved, so the area is asked for with thickness 0.
+        FillInArea(surface, made.get(), rect, GetCutArea(0));
     }
 }
 
@@ -415,13 +437,11 @@
     }
     MarkupRect strips[4];
     MakeFrameStrips(rect, *thickness, strips);
+    const MarkupAreaF area = GetCutArea(0);
     for (const MarkupRect& strip : strips) {
-        // A side without thickness gives an empty strip, which is passed over.
-        if (strip.left < strip.right && strip.top < strip.bottom) {
-            Loader::Get<gdip::FillRectangleIFn>(Loader::entryFillRectangleI)(
-                surface.Get(), made.get(), strip.left, strip.top, Extent(strip.left, strip.right),
-                Extent(strip.top, strip.bottom));
-        }
+        // A side without thickness gives an empty strip, which is passed over, as is a strip
+        // wholly outside the area.
+        FillInArea(surface, made.get(), strip, area);
     }
 }
 
